When the picture block's rows differ from the rules' reading, or File > Glomph writes other bytes than the console steps, the load session says only that they differ. Whoever reads the failure has to find the place by hand. The failure should also give the first differing byte's offset with both values, and both lengths when those differ, so that triage starts from the failing output.

Two checks here compare long runs of bytes and reduce the result to a yes or no. `check_load` compares `rules.extent` bytes of the locked block with `rules_block()` through `std::memcmp` and keeps only whether the result is zero. `check_glomph` passes the written file and `play.console.bytes` to `same_bytes`, which also gives a bare bool. By the time `require` sees the answer, the position and the values are gone, so the message can only be the fixed text. For a loader this loses the most useful clue, because the offset tells a bad row start from a bad fill byte, and the value often tells whether the byte was written at all.

I want the comparison and the report in one helper, `require_same_bytes`, that takes the program's bytes, the expected bytes and the existing text. It asks `same_bytes` first and returns at once when they agree. I could run `std::mismatch` every time, but these checks sit in a fuzz loop, and the byte-by-byte search is probably slower than `memcmp` in a sanitizer build, so it should run only once a failure is certain. I also prefer printing the detail on lines of its own before calling `stop(what)` over building a longer message, because the text that names the broken rule then stays exactly as it is.

Take a block with an extent of 8 where byte 5 is 0xA5 in the program's block and 0x00 in the rules' block. At present the failure carries only "program: the block's rows differ from the rules' reading". With the helper, that text is preceded by "load session: first difference at byte 5: 0xA5, expected 0x00". For a written file of 5000 bytes that equals the first 5000 of 5004 expected bytes, the extra line is "load session: 5000 bytes, expected 5004", and no differing byte is named because the shorter file has none to show. When the lengths differ and a shared position differs too, both lines appear. Testing both iterators against their ends before dereferencing them covers the empty file as well.

The order around `GlobalUnlock` needs care. `check_load` currently stores the result, unlocks and then requires it. The helper has to read the block to find the difference, so it must run while the block is still locked, since an unlocked moveable block may move. On a mismatch the process therefore stops with the block locked, which does no harm because a broken rule aborts. On a match the unlock follows as before.

Which inputs pass does not change: the same bytes are compared over the same lengths. The header record comparison in `check_glomph` keeps its plain message, since those records are short. A test of the helper would have to expect an abort, and should pin down three cases: equal lengths with one differing byte, a strict prefix, and a difference in both content and length.

@@ -239,6 +239,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Stops with `what` unless the program's bytes are the expected ones; first
+// prints both lengths when they differ, and the first byte that differs,
+// in hex, so that a fill byte never written over is recognised.
+void require_same_bytes(std::span<const std::uint8_t> program, std::span<const std::uint8_t> expected,
+                        std::string_view what) {
+    if (same_bytes(program, expected)) return;
+    if (program.size() != expected.size()) {
+        std::fprintf(stderr, "load session: %zu bytes, expected %zu\n", program.size(),
+                     expected.size());
+    }
+    const auto [ours, theirs] =
+        std::mismatch(program.begin(), program.end(), expected.begin(), expected.end());
+    if (ours != program.end() && theirs != expected.end()) {
+        std::fprintf(stderr, "load session: first difference at byte %zu: 0x%02X, expected 0x%02X\n",
+                     static_cast<std::size_t>(ours - program.begin()), unsigned{*ours},
+                     unsigned{*theirs});
+    }
+    stop(what);
+}
+
 // ---- One input on the window ----
 
 // An input as the program plays it: what it is checked against, and File >
@@ -284,17 +304,18 @@
     if (!accepted) return;
     const auto* block = static_cast<const std::uint8_t*>(GlobalLock(instance_state.image_block));
     require(block != nullptr, "harness: the block cannot be locked");
-    const bool same = std::memcmp(block, rules_block(), rules.extent) == 0;
+    // Compared while locked: the block may move once it is unlocked.
+    require_same_bytes(std::span(block, rules.extent), std::span(rules_block(), rules.extent),
+                       "program: the block's rows differ from the rules' reading");
     GlobalUnlock(instance_state.image_block);
-    require(same, "program: the block's rows differ from the rules' reading");
 }
 
 // While the program waits after File > Glomph: the file it wrote against the
 // console steps', and the picture it then shows.
 void check_glomph(const InputPlay& play) {
     const std::span<const std::uint8_t> written = glomph_output(play.glomph->names());
-    require(same_bytes(written, play.console.bytes),
-            "program: File > Glomph wrote other bytes than the console steps");
+    require_same_bytes(written, play.console.bytes,
+                       "program: File > Glomph wrote other bytes than the console steps");
     require(instance_state.image_shown == 1, "program: the reduced picture is not shown");
     require(std::memcmp(&instance_state.image_file_header, written.data(),
                         sizeof instance_state.image_file_header) == 0 &&
